When the player of a programme steps back to a chunk just before the ones already queued, the HLS session throws every queued download away and asks the origin for the same chunks again. A step back of one chunk therefore costs three new downloads, even when the following chunks have already arrived. Keep the queued chunks that still fall within the look-ahead after the new position, provided their downloads are sound and they have not been sent and are not being sent. Seeks that land farther away should go on starting afresh.

At present `seek` takes rate samples from the completed downloads, then calls `queue.clear()`, creates an item for `upstream` and lets `advance` fill the queue from there. Clearing the queue is right for a jump across the programme, because nothing in the queue is near the new position. It is wasteful for a short step back. The caller enters `seek` whenever a programme's player asks for a number below `queue.front()->number` or above `queue.back()->number`, so asking for the chunk just before the front counts as a full seek.

Take a queue holding 40, 41 and 42, none of them sent, and a player that asks for 39. Today all three items are dropped, and downloads start for 39, 40 and 41, since the look-ahead is three chunks. Chunks 40 and 41 are fetched twice, and the repeats compete for the link with 39, the chunk the player is waiting for. With the new behaviour only 39 is downloaded, while 40 and 41 move into the new queue with the bytes they already have. Chunk 42 is dropped because the queue is full without it, and it is asked for again once there is room.

The queue has to stay a gapless ascending run, because the downloads always go on after `next_number`. Simply inserting `upstream` in front of the old items would leave a hole when the player steps back by two, and it would also exceed the look-ahead. So I set the old queue aside and rebuild it number by number with `schedule.next_fetch`, taking the old item where a usable one exists and creating a new one otherwise. A request for 38 then gives new downloads for 38 and 39, followed by the kept 40. A request for 37 gives 37, 38 and 39, all new, exactly as today. A forward seek finds nothing to keep, since all the old numbers lie behind it.

Not every old item deserves to be kept. One that was given up, whose download failed, or that brought a different number than the one asked for is replaced by a fresh download, which is what a seek does with it now. The same holds for an item already marked `consumed`, because it would leave the queue as soon as it reached the head, before the player asked for it again. An item that a request is still writing has a similar problem: when that older connection finishes, the item is probably marked as sent although the player, now one chunk earlier, still needs it. I therefore require `serving == 0`. If 40 is being written when the player asks for 39, then 39 and 40 are downloaded and only 41 is kept.

`advance` would be the natural home for the reuse, but it is a declared member without a parameter for the old items, and I want to leave the header alone. Two file-local helpers beside `item_number` and a loop in `seek` are enough. The loop calls `check_bandwidth` before each new download, with the rate computed once the new first item is queued. To my knowledge `advance` also starts nothing for a player gone quiet, so the loop is skipped when `player_silent(now)` is true. A request that has waited a long time may still reach this point, and it should not start more downloads than before.

The call to `advance(now)` stays after the loop. It usually finds the queue full, but it probably does other bookkeeping that a seek should not lose. `wake()` also stays, so that the supervision picks up the retry deadlines of the rebuilt queue. The completion sweep still runs over every old item first, so a download that finished before the seek counts as a rate sample whether it is kept or dropped.

The dropped items are now released when `seek` returns, rather than before the new downloads are created. Both happen within the same short call, so I do not expect this to matter.

A test should count the origin's requests per chunk. After a step back by one from an unsent queue, the two following chunks should have been requested once each and should still reach the player whole. A step back by two should keep one chunk, and a distant seek should request all of its chunks anew. A further case should fail a queued download before stepping back and check that its chunk is asked for again.

@@ -194,6 +194,22 @@
 std::uint64_t item_number(const ChunkQueueItem& item) {
     return item.number != 0 ? item.number : item.chunk->learned_number();
 }
+
+// Whether a seek may keep the item: its download runs well or has completed,
+// and the chunk was not sent. One that a request is still writing would count
+// as sent before the player comes to it again.
+bool reusable(ChunkQueueItem& item) {
+    return !item.given_up && !item.consumed && item.serving == 0 && !item.chunk->failed() && !misnumbered(item);
+}
+
+// The item for chunk `number` among those a seek found in the queue; null when
+// there is none it may keep.
+chunk_item_ptr find_reusable(const chunk_queue& held, std::uint64_t number) {
+    const auto it = std::find_if(held.begin(), held.end(), [number](const chunk_item_ptr& item) {
+        return item->number == number && reusable(*item);
+    });
+    return it != held.end() ? *it : nullptr;
+}
 }  // namespace
 
 void hls_stream::drop_expired(rate_clock::time_point now) {
@@ -232,11 +248,27 @@
 
 void hls_stream::seek(std::uint64_t upstream, rate_clock::time_point now) {
     log("\n i Seek to chunk %llu", static_cast<unsigned long long>(upstream));
-    // Downloads that completed are rate samples before they go.
+    // Downloads that completed are rate samples before any of them goes.
     for (auto& item : queue) sweep(*item, now);
-    queue.clear();
+    chunk_queue held;
+    held.swap(queue);
     next_number = upstream;
     queue.push_back(create_item(download_io(), request, bandwidth, next_number, download_progress()));
+    // After a short step back the chunks that follow may be among those held:
+    // they are kept, and only the missing ones are asked for. The queue stays
+    // without gaps; what is not kept goes with `held`.
+    if (!schedule.player_silent(now)) {
+        const std::uint64_t rate = current_rate(samples, queue, now);
+        while (const auto number = schedule.next_fetch(next_number, queue.size(), now)) {
+            next_number = *number;
+            chunk_item_ptr item = find_reusable(held, next_number);
+            if (!item) {
+                check_bandwidth(request.bandwidths, rate, bandwidth);
+                item = create_item(download_io(), request, bandwidth, next_number, download_progress());
+            }
+            queue.push_back(item);
+        }
+    }
     advance(now);
     wake();
 }
@@ -364,7 +396,8 @@
         }
         if (request.vod && !queue.empty() && (upstream < queue.front()->number || upstream > queue.back()->number)) {
             // The player moved within the programme to a chunk the queue does not
-            // hold (a seek): the downloads start again from that chunk.
+            // hold (a seek): the downloads start again from that chunk, keeping
+            // those of the chunks right after it that the queue has already.
             seek(upstream, now);
             wait(wait_timer, num, socket, seen);
             return;
